When a fuzz run dies, the crash report can mislead. If the failure happens while no input is being run, for example while a folder is being read, the report still blames an input and overwrites a `fuzz-crash-input` kept from an earlier crash. If that file cannot be written, the report claims it was. If an exception escapes, nothing says what it was. The report should blame an input only while one is running and otherwise leave the file alone. It should admit a failed write and describe the escaping exception, so that people can trust it.

The report rests on `writeCurrent`, which is both the sanitizer's death callback and part of the terminate handler. It dumps `current` to `fuzz-crash-input` and says that this is the input that failed. Nothing in it checks whether that is true. `current` is set at the start of `run` and never cleared, so it holds the running input during the target call, the previous input between calls, and an empty string before the first call.

That matters because both hooks stay active for the rest of `main`. The corpus is probably read after they are installed, and the filesystem iterators can throw, for instance on a folder without read permission. Such an exception ends in `std::terminate`, and `writeCurrent` then opens the output file, which truncates it. A crash input saved by an earlier run is lost, and an empty file takes its place. Likewise, a failure while the next mutated input is being built, or a sanitizer report that triggers the callback after the last input, gets blamed on the input that ran before it and had already finished cleanly.

Two further faults sit in the same report. The stream state is never checked, so in a read-only working directory the message still says where the input is, although no file exists. The custom terminate handler also replaces the library's default one, which in libstdc++ prints the exception's type and `what()`. Here the handler only saves the input and aborts, so the developer learns that something escaped but not what it was.

I want a `running` flag, set just before `LLVMFuzzerTestOneInput` and cleared once it returns. Testing whether `current` is empty would not do: an empty input is a legitimate test case that can crash a target, and a stale `current` is not empty. Clearing `current` after each call would have the same ambiguity. A scope guard would be wrong for another reason: whether the stack is unwound before `std::terminate` for an uncaught exception is implementation-defined, and a guard that did run would clear the flag just before the handler needs it. Plain assignments leave it set whenever the call does not return normally.

For the exception, `std::current_exception` gives the handler access to whatever is active, and rethrowing it inside a local `try` lets me print `what()`. Wrapping the target call in `try`/`catch` inside `run` would also work for the common case, but it would miss exceptions thrown outside `run` and those that hit a `noexcept` boundary. Two cases need their own text: an exception not derived from `std::exception`, and a `std::terminate` call with no exception at all, such as one caused by destroying a joinable thread. `<exception>` is already included, so no header is needed.

Take an unreadable folder given as the only argument, with a useful `fuzz-crash-input` left from yesterday. At present the file becomes empty and the message ends in "(0 bytes)". Afterwards the filesystem error's text is printed, followed by a line saying that the failure came outside any input, and the old file survives. Now take a 12-byte input on which the target throws `std::runtime_error("bad tag")`. Today only the line ending in "(12 bytes)" appears. Afterwards "fuzz: escaping exception: bad tag" comes first, and then that same line.

For the write check, I close the stream before testing it, because a full disk may only show up when the buffer is flushed. An open that failed is caught by the same test. The success message keeps its wording, and the handler still ends in `std::abort`, so scripts that look at either see no difference. The comment at the top of the source describes this behaviour and has to say what happens outside an input.

A test should pin down four things: a throwing target leaves exactly its input in the file and its message on stderr; an empty input that crashes is still reported with 0 bytes; a failure before the first input leaves an existing file byte for byte as it was; and an unwritable directory yields the failure message rather than the success one.

@@ -7,7 +7,9 @@
 // mutating the replayed ones (byte flips, insertions, deletions, repeats and
 // splices; --seed fixes the random sequence).  A crash or an escaping
 // exception ends the program; the input that caused it is written to
-// ./fuzz-crash-input first.
+// ./fuzz-crash-input first, and what the exception says goes to stderr.
+// A failure while no input is being run (reading a folder, say) leaves
+// ./fuzz-crash-input as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,17 +29,31 @@
 
 namespace {
 
-std::string current;  // the input being run, for the crash report
+std::string current;   // the input being run, for the crash report
+bool running = false;  // whether the target is at work on current
 
 void writeCurrent() {
+  if (!running) {
+    std::fprintf(stderr, "fuzz: the failure came outside any input; fuzz-crash-input is left as it was\n");
+    return;
+  }
   std::ofstream out("fuzz-crash-input", std::ios::binary);
   out.write(current.data(), static_cast<std::streamsize>(current.size()));
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) {
+    std::fprintf(stderr, "fuzz: the input that failed (%zu bytes) could not be written to fuzz-crash-input\n",
+                 current.size());
+    return;
+  }
   std::fprintf(stderr, "fuzz: the input that failed is in fuzz-crash-input (%zu bytes)\n", current.size());
 }
 
 void run(const std::string& input) {
   current = input;
+  // No scope guard: running must still be set when an exception escapes.
+  running = true;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
+  running = false;
 }
 
 std::vector<std::string> readCorpus(const std::vector<std::filesystem::path>& paths) {
@@ -106,6 +122,22 @@
   return s;
 }
 
+// For the terminate handler, which replaces the library's own and its message.
+void printException() {
+  const std::exception_ptr escaped = std::current_exception();
+  if (!escaped) {
+    std::fprintf(stderr, "fuzz: std::terminate called without an exception\n");
+    return;
+  }
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz: escaping exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "fuzz: escaping exception not derived from std::exception\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +152,7 @@
   }
   __sanitizer_set_death_callback(writeCurrent);
   std::set_terminate([] {
+    printException();
     writeCurrent();
     std::abort();
   });
